The section tests check how a reader ends for some readers only. A cancel is exercised only through a whole import of a TS DATA section, because a reader run on its own has no display that could ask for one. We want the ITEMS, TS DATA, TID DATA, TS TRADE and TID TRADE readers each checked for the index and region they hand back at the next keyword line, at the end of the file and after a cancel. The old layout's fatal item record should have its index checked too. The import relies on these values to choose what it reads next.

The header of the section readers promises more about how a section ends than these tests pin down. At the next keyword line a reader gives that line's index. At the end of the file the ITEMS reader gives N + 1, while the data and trade readers give N. After a cancel or a fatal line every reader gives N + 1. The region is handed back by ITEMS, TS DATA and TID DATA, and the trade readers leave it alone.

The awkward part is the cancel. Read gets its run from NewRun, and NewRun builds the ImportRunOptions without a Progress. With no Progress, nothing is shown and a cancel is never asked for. A test that runs one reader over its lines therefore has no way to stop it, and SectionResult has no field that would tell whether it was stopped.

The comment in Read is also too broad. It says that the reader replaces the region by that of the next keyword line, which holds for three of the readers and not for the trade readers. I want the comment corrected and the difference held by a check, since the driver probably depends on it when it moves on to the following section.

I give the fixture its own way to make a run, NewShownRun, which passes the same options as NewRun plus the fixture's CaptionsDisplay. Read then takes a cancelAt count as its last parameter, with a default of 0, at which the display never asks. The calls that exist keep their form and their meaning, because 0 never cancels.

The obvious alternative is a Progress parameter on NewRun, but NewRun belongs to the engine tests' shared fixture, and only these section tests need it. Setting the progress on a finished run is not possible either, because ImportRun keeps it in a private member that only the constructor's options fill. Another option is to put the count into FileProperties. I reject that because FileProperties describes the file, and a user's wish to stop is no property of a file.

I use the display for every Read rather than only when cancelAt is set, so that there is one way to build the run. The display only records captions, and its CancelRequested returns false while cancelAt is 0. It does keep the last record count between runs, so Read sets record back to 0 before each reader starts. Otherwise a count of 100 left by one reader could stop the next one at its first question.

The display learns the record count only from captions, and ShowProgress shows one every 100th record. A cancel wanted from record 50 on is therefore noticed at record 100, exactly like one wanted at 100. A cancel wanted at 150 in a section of 120 lines is never noticed. These three counts describe the behaviour better than a single one, because the last case shows that the display alone does not disturb a reader.

As an example, take 120 item lines followed by an empty line, "TS DATA\treg2" and one more line. With the present Read the reader can only run through all of them and give index 4 with the region "REG2". With cancelAt at 50 or 100 the result has records 100, cancelled true, the index that NotFound() gives, and the region still "REGION1". With 150 it again gives index 4 and "REG2".

A second example is the TS TRADE reader over one trade line, an empty line, "TID DATA\treg2" and a further line. Index 5 is expected, just as for the other readers, but the region has to stay "REGION1". The TS DATA reader over the same ending gives 5 and "REG2". One expression on a flag of the reader's case covers both outcomes.

The keyword needs a line behind it in these cases. The readers may differ over a keyword that is the very last line of a file, so I keep that situation out of the shared loop. I also use just TS DATA and TID DATA as the following keywords, with the literal indexes 4 and 5. A literal catches a shifted section table, which an index looked up in that same table would not.

The four data and trade sections already stand in a table inside FieldCountsOfDataLines. I move that table beside SectionShape as kSectionShapes, so that the field count test and the new tests run over the same readers. The ITEMS reader does not fit SectionShape, because its lines are declarations and not data lines. It therefore gets its own entry in EveryReader, whose cases each carry a function that makes the k-th line.

The item lines have to be numbered. Repeating a data line simply meets the same row again, but a repeated declaration would bring in the question of what happens to an item that exists already, and that is not what is tested here. Each run takes its own range of numbers, so that the declarations in a test are always new. The ranges start at ten times the cancel count, and 500, 1000 and 1500 are far enough apart for 120 lines each.

I do not assert how many records are good when a cancel stops a reader. Whether the record at which the question is asked is still written is a detail that the header leaves open, so a number there would fix something nobody has promised. The count of records read, the index, the region and the Cancelled flag are what the contract states or what follows from it.

The fatal line needs only one more check. The old layout's item group with "Units:" where "Sets:" is expected already has its fatal flag and its message checked, but its index is ignored. I add the comparison with NotFound() of the old layout's own section table, because an index has meaning only together with its layout. After that, the four ways in which a section can end are each pinned to the value that the header names.

@@ -18,7 +18,8 @@
 
 // As std::function objects the readers share one type, so Read can take any of them and a table
 // can point at them. Each gets the run, a caption word, the region and the fatal flag, and returns
-// the index of the section that follows.
+// the index of the section that follows. With N the last index, the end of the file gives N + 1 for
+// the items and N for the others, and a cancel or a fatal line gives N + 1.
 const Reader kItems = ListUtils::ProcessScenarioItemsInfo;
 const Reader kTSData = ListUtils::ProcessScenarioTSDataInfo;
 const Reader kTIDData = ListUtils::ProcessScenarioTIDDataInfo;
@@ -39,6 +40,7 @@
   int index = 0;
   std::string region;  // as the reader handed it back
   bool fatal = false;
+  bool cancelled = false;  // the reader asked the display and was told to stop
   long good = 0;
   long bad = 0;
   long records = 0;
@@ -57,10 +59,27 @@
 
 class ScenarioSections : public ScenarioImportTest {
  protected:
-  // Reads the lines, the section's keyword line already read, as the section of `region`.
+  // A run as NewRun makes it, but with the display, through which a test can ask to cancel.
+  exchange::ImportRun& NewShownRun(int format) {
+    run.reset();  // closes its log before the next run creates it anew
+    run = std::make_unique<exchange::ImportRun>(prompt, TheModel(),
+                                                exchange::ImportRunOptions{.Format = format,
+                                                                           .TargetScenario = kTarget,
+                                                                           .LogPath = logFolder.File("import.log"),
+                                                                           .Progress = &display,
+                                                                           .SelectedRegions = {"REGION1", "REGION2"},
+                                                                           .Family = home.settings.Family});
+    return *run;
+  }
+
+  // Reads the lines, the section's keyword line already read, as the section of `region`. The
+  // display asks to cancel once it has shown a record count of `cancelAt` or more (0: never).
   SectionResult Read(const Reader& reader, const Lines& lines, FileProperties file = {},
-                     const std::string& region = "REGION1") {
-    exchange::ImportRun& r = NewRun(file.oldLayout ? exchange::kOldLayout : exchange::kNewLayout);
+                     const std::string& region = "REGION1", long cancelAt = 0) {
+    exchange::ImportRun& r = NewShownRun(file.oldLayout ? exchange::kOldLayout : exchange::kNewLayout);
+    // The count an earlier reader left on the display must not stop this one.
+    display.record = 0;
+    display.cancelAt = cancelAt;
     // Records count from 0 here, so "Record 2" in a log is the second of the lines passed in.
     r.RecordNumber = 0;
     r.Sections = exchange::ScenarioFileSections(r.Format);
@@ -73,9 +92,11 @@
     EXPECT_TRUE(r.OpenInput(WriteLines(lines), error)) << error;
     SectionResult result;
     result.region = region;
-    // The region goes in and out: the reader starts with this section's region and replaces it by
-    // that of the next keyword line. At the end of the file it stays as it was.
+    // The region goes in and out: the reader starts with this section's region, and all but the
+    // trade readers replace it by that of the next keyword line. At the end of the file it stays as
+    // it was.
     result.index = reader(r, "Reading", result.region, result.fatal);
+    result.cancelled = r.Cancelled;
     result.good = r.GoodRecordCount;
     result.bad = r.BadRecordCount;
     result.records = r.RecordNumber;
@@ -107,6 +128,11 @@
   Kind kind;
   const Reader* reader;
 };
+
+const SectionShape kSectionShapes[] = {{"TS DATA", Kind::TSData, &kTSData},
+                                       {"TID DATA", Kind::TIDData, &kTIDData},
+                                       {"TS TRADE", Kind::TSTrade, &kTSTrade},
+                                       {"TID TRADE", Kind::TIDTrade, &kTIDTrade}};
 
 // A data line of the section as the export writes it, before its comment field: the fields in
 // file order, with the library operator and the I/E code where the file carries them.
@@ -138,10 +164,6 @@
 // only at n and n + 1; the new layout's n + 1 carries a comment, an empty last field counts for
 // nothing, and the old layout's n + 1 leaves its last field unread.
 TEST_F(ScenarioSections, FieldCountsOfDataLines) {
-  const SectionShape shapes[] = {{"TS DATA", Kind::TSData, &kTSData},
-                                 {"TID DATA", Kind::TIDData, &kTIDData},
-                                 {"TS TRADE", Kind::TSTrade, &kTSTrade},
-                                 {"TID TRADE", Kind::TIDTrade, &kTIDTrade}};
   struct Variant {
     const char* name;
     int extra;          // fields after those of the data line (-1: its last one dropped)
@@ -152,7 +174,7 @@
       {"n - 1", -1, false, false, false}, {"n", 0, false, true, false},  {"n, empty comment", 0, true, true, false},
       {"n + 1", 1, false, true, true},    {"n + 2", 2, false, false, false}, {"n + 3", 3, false, false, false},
   };
-  for (const SectionShape& shape : shapes) {
+  for (const SectionShape& shape : kSectionShapes) {
     for (const bool oldLayout : {false, true}) {
       for (const bool library : {false, true}) {
         for (const bool ie : {false, true}) {
@@ -324,6 +346,83 @@
   EXPECT_EQ(unknown.bad, 2);
 }
 
+// One of the five readers with lines of its section in the new layout.
+struct ReaderCase {
+  const char* name;
+  const Reader* reader;
+  bool handsRegionOn;  // gives back the region of the next keyword line
+  std::function<std::string(int)> line;  // the section's line number k
+
+  // `count` lines from number `first` on, and the tail behind them.
+  Lines LinesWith(int first, int count, const Lines& tail) const {
+    Lines lines;
+    for (int k = first; k < first + count; ++k) lines.push_back(line(k));
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+  }
+};
+
+std::vector<ReaderCase> EveryReader() {
+  // The items are numbered, so that each line declares a new one; a data line may come again.
+  std::vector<ReaderCase> readers = {
+      {"ITEMS", &kItems, true, [](int k) { return "\tE\tENDS" + std::to_string(k) + "\tx\tPJ\tCOM,NRG\t"; }}};
+  for (const SectionShape& shape : kSectionShapes) {
+    const bool trade = shape.kind == Kind::TSTrade || shape.kind == Kind::TIDTrade;
+    const std::string line = JoinFields(DataLine(shape.kind, FileProperties{}, 6));
+    readers.push_back({shape.name, shape.reader, !trade, [line](int) { return line; }});
+  }
+  return readers;
+}
+
+TEST_F(ScenarioSections, EveryReaderStopsAtTheNextKeyword) {
+  const struct {
+    std::string line;
+    int index;
+  } keywords[] = {{"TS DATA\treg2", 4}, {"TID DATA\treg2", 5}};
+  for (const ReaderCase& section : EveryReader()) {
+    for (const auto& keyword : keywords) {
+      SCOPED_TRACE(std::string(section.name) + " before " + keyword.line);
+      const SectionResult next =
+          Read(*section.reader, section.LinesWith(keyword.index, 1, {"", keyword.line, "a line behind"}));
+      EXPECT_EQ(next.index, keyword.index) << next.log;
+      EXPECT_EQ(next.region, section.handsRegionOn ? "REG2" : "REGION1");
+      EXPECT_FALSE(next.fatal);
+      EXPECT_FALSE(next.cancelled);
+    }
+  }
+}
+
+TEST_F(ScenarioSections, EveryReaderAtTheEndOfTheFile) {
+  const exchange::SectionHeaderTable sections = exchange::ScenarioFileSections(exchange::kNewLayout);
+  for (const ReaderCase& section : EveryReader()) {
+    SCOPED_TRACE(section.name);
+    const SectionResult end = Read(*section.reader, section.LinesWith(0, 1, {""}));
+    EXPECT_EQ(end.index, section.reader == &kItems ? sections.NotFound() : sections.UpperBound()) << end.log;
+    EXPECT_EQ(end.region, "REGION1");
+    EXPECT_FALSE(end.fatal);
+    EXPECT_FALSE(end.cancelled);
+  }
+}
+
+// The readers ask every 100 records, so a cancel wanted from record 50 on is noticed at 100, and
+// one wanted at 150 is not noticed in a section of 120 lines.
+TEST_F(ScenarioSections, ACancelStopsEveryReader) {
+  const int notFound = exchange::ScenarioFileSections(exchange::kNewLayout).NotFound();
+  for (const ReaderCase& section : EveryReader()) {
+    for (const int cancelAt : {50, 100, 150}) {
+      SCOPED_TRACE(std::string(section.name) + " cancelled at " + std::to_string(cancelAt));
+      const Lines lines = section.LinesWith(cancelAt * 10, 120, {"", "TS DATA\treg2", "a line behind"});
+      const SectionResult result = Read(*section.reader, lines, {}, "REGION1", cancelAt);
+      const bool stops = cancelAt <= 100;
+      EXPECT_EQ(result.cancelled, stops);
+      EXPECT_EQ(result.index, stops ? notFound : 4);
+      // A cancelled reader has not come to the keyword line, so no reader has a new region.
+      EXPECT_EQ(result.region, !stops && section.handsRegionOn ? "REG2" : "REGION1");
+      if (stops) EXPECT_EQ(result.records, 100);
+    }
+  }
+}
+
 // --- Items ----------------------------------------------------------------------------------
 
 Lines OldGroup(const std::string& item, const std::string& comment = "") {
@@ -392,6 +491,8 @@
   prompt.Press(ui::Answer::OK);
   const SectionResult outOfOrder = Read(kItems, {"Item:\tE\tNEWF\tx", "Units:\tCOMM=\tPJ"}, old);
   EXPECT_TRUE(outOfOrder.fatal);
+  // No section follows a fatal line: the index is the one past the old layout's last.
+  EXPECT_EQ(outOfOrder.index, exchange::ScenarioFileSections(exchange::kOldLayout).NotFound());
   EXPECT_NE(outOfOrder.log.find("Fatal error: record 2 expected to start with 'Sets:'!"), std::string::npos);
 
   const SectionResult cut = Read(kItems, {"Item:\tE\tNEWG\tx", "Sets:\tCOM\tNRG"}, old);
